The drive run and the drive formation compute their set speeds in the middle of their step code, mixed with steering, drive handling and step changes. It is hard to see which quantities decide how a craft brakes or keeps its spacing. Four routines also repeat the rule that makes a living argument the second target, and two chases each spell out the same distance band. Please separate these calculations from the step handling and state each shared rule once. Craft must fly exactly as they do now, with the same step numbers, arguments and results.

The third step of ai_step_drive_approach does several jobs at once. It measures the distance left, works out a braking distance, decides whether the craft is stopping, turns the nose, picks a speed, limits that speed, tests for arrival and handles the drive on arrival. The quantities it uses, k, r, flagged, rel and closing, are computed at the head of the routine, well away from the place where they matter. To check the braking rule I have to keep both places in mind and skip over the steering call between them.

Step 2 of ai_step_drive_formation has the same shape. It takes the gap to the leader in two frames, derives rem, normalizes one of the vectors halfway through, and then chooses between a catch-up speed and an easing speed. The normalization matters, because rel_o means a gap before that call and a direction after it. The formula for catch_up relies on the second meaning.

The smaller repetitions follow the same pattern. ai_step_pursue_drive, ai_step_drive_sequence, ai_step_drive_then_59 and ai_step_drive_approach each open with a line that stores a living argument as the second target. Three of them then read the second target back. The band between half the distance and the whole distance is written once in ai_step_pursue_drive and once in ai_step_pursue, with different casts, so a reader has to work out whether the two conditions mean the same thing.

I want the step code to say what happens in a step, and small functions in the anonymous namespace to hold the arithmetic. That namespace already holds turn_seconds, so the place fits. Nothing needs declaring elsewhere, because the helpers are used only in this file.

For the run I gather the four measures in a RunApproach: the time scale k, the arrival radius r, the distance left d and the closing speed. run_approach fills it from the length of the aim, and run_set_speed turns it into the new set speed. Passing the measures as separate floats would be shorter to declare, but four adjacent floats of the same type are easy to swap by mistake. The set speed does not belong in the struct, since it is a field of the Body that the speed rule reads and the step then writes.

The order of operations around the turn needs care. The present code computes brake and stopping before pilot_turn_yaw_pitch, and writes the set speed after it. I keep that order by taking the result of run_set_speed first, then turning, then storing the speed. The one read of the set speed that moves is the comparison of v with b->set_speed, which now happens before the turn. That is safe because the steering operations write deflections, demanded angles and the thrust vector, and do not write the drive's set speed.

The condition for storing the speed is also worth copying literally. Today the speed is written when the craft is not stopping or when v is below the current set speed, and otherwise the old value stays. The helper returns v under exactly that condition and b->set_speed in the other case. Storing the returned value therefore leaves the same number in the field. I do not invert the condition to v at or above the set speed, because the two forms differ if v is ever NaN.

Here is an example with a target whose reached_flag is false. With a set speed of 200000, k of 3 and r of 500, brake is 600500. At a distance of 300000 the craft is within the braking distance, so v is 300000 / 3, which is 100000. The floor at BEH_RUN_T5 cannot change this, since it would give 100000 as well. With a closing speed of 50 the result is 100050, and because that is below 200000 it is stored whether or not the craft is stopping. The present lines and the new ones both give 100050, provided that BEH_RUN_T2 lies below the distance, as it probably does.

Arrival keeps its own test, r - d greater than k * BEH_RUN_T6, and the handling behind it moves into run_finish. That function drops the drive unless the target is under its own, and copies the velocity of a piloted target. The value 100000.0f stands for the same low set speed in the turning step, in the floor and on arrival, so I name it once as RUN_SLOW_SPEED. I keep that name local to this file, as it would otherwise need a place in another header.

For the formation, FormationPlace holds the spacing, how far the craft lies behind the leader, rem, and the unit direction to the leader. Giving the normalized vector the name to_leader removes the double meaning of rel_o. formation_set_speed then has two clear cases. With a spacing of 1000 and the craft 600 behind, it returns the leader's speed minus 400 / BEH_FORM_EASE, but not less than zero, which is what the else branch gives today. Beyond the spacing it uses the same catch-up expression in the same order, so the float rounding does not change either.

I leave the choice of where the nose points inside step 2. It is a single expression, it feeds the steering call directly, and its comment explains it where it stands. Moving it as well would add a function without making anything clearer.

The band helper takes doubles, and both comparisons stay strict. For a distance argument of 1000, a craft at 999 is inside, while craft at 1000 and at 500 are both outside, as before. ai_step_pursue compares against (float)arg_a today, and I keep that cast at the call. An argument of 16777217 becomes 16777216 as a float, so passing the integer value straight through as a double would shift the edge for very large arguments. Widening a float to a double is exact, so the comparison itself gives the same answer.

take_second_target returns the second target that stands after the argument has been considered. It does not test whether that object is alive, because the callers differ on this point: two of them end with 0 straight away when it is not, and ai_step_drive_then_59 does not look at it there. The helper's comment says that the result may be null or dead, so that nobody takes the return value as a promise.

Step numbers matter outside the routines as well, since tests/behaviours/test_move.cpp enters ai_step_drive_approach at step 3 with zero arguments. That entry has to work without steps 1 and 2 having run in the same call, so run_approach is evaluated at the head of the routine as the old measures were. A test should pin the set speed just inside and just outside the braking distance, the case where a stopping craft must not speed up, and arrival at a target with and without a pilot. For the formation it should cover both sides of the spacing, and for the chases the two excluded ends of the band.

@@ -47,6 +47,104 @@
   return BEH_RUN_K1 / std::fmax(rates, BEH_MIN_RATE_SUM);
 }
 
+// A living object named by arg becomes the second target. Returns the second target that then
+// stands, which may be null or no longer alive.
+WorldObject* take_second_target(Body* b, AiArg arg) {
+  if (WorldObject* t = living_arg(arg)) b->second_target = t;
+  return b->second_target;
+}
+
+// The band of a chase runs from half the distance to the whole, without its ends: for 1000,
+// between 500 and 1000.
+bool in_band(double d, double distance) { return d < distance && d > distance / 2; }
+
+// The low set speed of a run: held while the craft turns, taken in place of speeds below
+// BEH_RUN_T5, and left to a craft that has arrived at a piloted target.
+constexpr float RUN_SLOW_SPEED = 100000.0f;
+
+// What decides the speed and the arrival of a run under the drive.
+struct RunApproach {
+  float k;        // the run's time scale, seconds
+  float r;        // the arrival radius
+  float d;        // the distance left, 0 when below BEH_RUN_T2
+  float closing;  // the target's velocity along the craft's nose
+};
+
+// distance is the length of the aim at s; for a flagged target the radius is taken off it.
+RunApproach run_approach(const WorldObject* obj, const WorldObject* s, const FlightModel* fm, float distance) {
+  const bool flagged = reached_flag(s);
+  const float r = flagged ? s->body->radius : s->body->radius * BEH_RUN_K2;
+  float d = flagged ? distance - r : distance;
+  if (d < BEH_RUN_T2) d = 0.0f;
+  Vec3 oz = z_axis(obj);
+  return {turn_seconds(fm), r, d, vec3_dot(&oz, &s->body->velocity)};
+}
+
+// The set speed that brakes the run in time.
+float run_set_speed(const Body* b, const FlightModel* fm, const RunApproach& run) {
+  // The braking distance is what the craft covers at its set speed in k seconds, plus the
+  // arrival radius: 2000 for 3 s with a radius of 500 gives 6500.
+  float brake = b->set_speed * run.k + run.r;
+  bool stopping = b->thrust[2] >= BEH_RUN_T3 && brake * BEH_RUN_T4 > run.d;
+  // Beyond the braking distance the craft runs at top speed. Within it the speed is what covers
+  // the rest in k seconds, so it falls with the distance.
+  float v = run.d > brake ? fm->drive_top_speed : run.d / run.k;
+  if (v < BEH_RUN_T5) v = RUN_SLOW_SPEED;
+  // The closing speed makes the set speed relative to a moving target.
+  v += run.closing;
+  // While the craft is stopping, the set speed may only fall, so a changing estimate cannot
+  // speed it up again.
+  return !stopping || v < b->set_speed ? v : b->set_speed;
+}
+
+// Arrival means being inside r by more than k * BEH_RUN_T6.
+bool run_arrived(const RunApproach& run) { return run.r - run.d > run.k * BEH_RUN_T6; }
+
+// The drive is kept if the target is under its own, and a piloted target's velocity is copied so
+// that the craft does not drift off it.
+void run_finish(WorldObject* obj, const WorldObject* s) {
+  if (!under_drive(s)) drive_disengage(obj);
+  if (obj_pilot(s)) {
+    obj->body->velocity = s->body->velocity;
+    obj->body->set_speed = RUN_SLOW_SPEED;
+  }
+}
+
+// Where a craft flies against the leader of its formation.
+struct FormationPlace {
+  float spacing;   // the distance to keep
+  float behind;    // how far behind the leader the craft lies, along the leader's nose
+  float rem;       // the distance beyond the spacing, 0 when below BEH_FORM_T2
+  Vec3 to_leader;  // the unit direction to the leader in the craft's own frame
+};
+
+FormationPlace formation_place(const WorldObject* obj, const WorldObject* s, float spacing) {
+  // The same gap is needed in two frames: the leader's tells how far behind it the craft lies,
+  // the craft's own tells where to point the nose.
+  Vec3 rel_s = rel_in(s, obj, render_frame(s));
+  Vec3 rel_o = rel_in(s, obj, render_frame(obj));
+  float rem = vec3_length(&rel_o) - spacing;
+  if (rem < BEH_FORM_T2) rem = 0.0f;
+  vec3_normalize(&rel_o);
+  return {spacing, rel_s.z, rem, rel_o};
+}
+
+// The set speed that brings the craft to its spacing and keeps it there.
+float formation_set_speed(const WorldObject* obj, const WorldObject* s, const FlightModel* fm,
+                          const FormationPlace& place) {
+  const float lead_speed = s->body->thrust[2];
+  // Nearer than the spacing: the leader's speed, less the share of the spacing still missing.
+  if (!(place.behind > place.spacing))
+    return std::fmax(lead_speed + (place.behind - place.spacing) / BEH_FORM_EASE, 0.0f);
+  // to_leader.z is the cosine of the angle between nose and leader, so a craft pointing away from
+  // the leader gets less catch-up speed, down to none.
+  float catch_up = burn_param(place.rem, fm) * (place.to_leader.z - BEH_FORM_K1) / BEH_FORM_K2 - BEH_FORM_K3;
+  if (catch_up < BEH_FORM_T2) catch_up = 0.0f;
+  // The leader's speed counts only as far as the noses agree: at 60 degrees apart, half of it.
+  Vec3 oz = z_axis(obj), sz = z_axis(s);
+  return catch_up + lead_speed * vec3_dot(&oz, &sz);
+}
+
 }  // namespace
 
 // Step 1 decides between the drive, the sphere approach and plain steering; step 2 steers and
@@ -54,8 +152,7 @@
 // ends the chase, 4 hands over inside the sphere and 5 starts again.
 BehaviourResult* ai_step_pursue_drive(BEH_ROUTINE_ARGS) {
   Body* b = obj->body;
-  if (WorldObject* s = living_arg(arg_b)) b->second_target = s;
-  WorldObject* s = b->second_target;
+  WorldObject* s = take_second_target(b, arg_b);
   if (arg_a == 0 && living(s)) {
     // The default distance shrinks as the two radii grow. A result above BEH_CHASE_K3 is capped at
     // 825105408, which still fits a 32-bit integer, before it is scaled by the yaw rate.
@@ -96,11 +193,9 @@
           StandoffFor keep(obj, to_int((double)arg_a * BEH_GO_TO_INSIDE));
           pilot_steer(obj, render_translation(s), &s->body->velocity, nullptr, speed_profile_follow);
         }
-        double d = distance_f64(obj, s);
-        // The band runs from half the distance to the whole: for 1000, between 500 and 1000.
-        // Inside it the craft's present place in the target's frame becomes the offset to hold, so
-        // it keeps the side it arrived on.
-        if (d < (double)arg_a && d > (double)arg_a / 2) {
+        // Inside the band the craft's present place in the target's frame becomes the offset to
+        // hold, so it keeps the side it arrived on.
+        if (in_band(distance_f64(obj, s), (double)arg_a)) {
           Vec3 off = rel_in(obj, s, render_frame(s));
           return push(out, BEH_FLY_OFFSET, to_int(off.x), to_int(off.y), to_int(off.z), 3);
         }
@@ -129,7 +224,7 @@
   Vec3 st = render_translation(s), ot = translation(obj);
   Vec3 d{st.x - ot.x, st.y - ot.y, st.z - ot.z};
   float dist = vec3_length(&d);
-  bool near = dist < (float)arg_a && dist > (float)arg_a / 2;
+  bool near = in_band(dist, (float)arg_a);
   switch (step) {
     case 0:
     case 1: {
@@ -163,9 +258,7 @@
 }
 
 BehaviourResult* ai_step_drive_sequence(BEH_ROUTINE_ARGS) {
-  Body* b = obj->body;
-  if (WorldObject* a = living_arg(arg_a)) b->second_target = a;
-  WorldObject* s = b->second_target;
+  WorldObject* s = take_second_target(obj->body, arg_a);
   if (!living(s)) return end(out, 0.0f);
   for (;;) {
     switch (step) {
@@ -202,7 +295,7 @@
 
 BehaviourResult* ai_step_drive_then_59(BEH_ROUTINE_ARGS) {
   Body* b = obj->body;
-  if (WorldObject* a = living_arg(arg_a)) b->second_target = a;
+  take_second_target(b, arg_a);
   for (;;) {
     switch (step) {
       case 0:
@@ -250,19 +343,12 @@
 // toward the target, takes a set speed that brakes in time and drops the drive on arrival.
 BehaviourResult* ai_step_drive_approach(BEH_ROUTINE_ARGS) {
   Body* b = obj->body;
-  if (WorldObject* a = living_arg(arg_a)) b->second_target = a;
-  WorldObject* s = b->second_target;
+  WorldObject* s = take_second_target(b, arg_a);
   if (!living(s)) return end(out, 0.0f);
   const FlightModel* fm = body_model(obj);
-  const float k = turn_seconds(fm);
-  const bool flagged = reached_flag(s);
-  const float r = flagged ? s->body->radius : s->body->radius * BEH_RUN_K2;
-  Vec3 rel = aim_at_f64(obj, s);
-  Vec3 oz = z_axis(obj);
-  // The target's velocity along the craft's nose is added to the set speed later, so that the
-  // speed is relative to a moving target.
-  const float closing = vec3_dot(&oz, &s->body->velocity);
-  Vec3 dir = rel;
+  Vec3 dir = aim_at_f64(obj, s);
+  // The length is taken before dir is reduced to a direction.
+  const RunApproach run = run_approach(obj, s, fm, vec3_length(&dir));
   vec3_normalize(&dir);
   for (;;) {
     switch (step) {
@@ -275,38 +361,18 @@
       case 2: {
         // The set speed is held low while the craft turns, so that it does not race off in the
         // wrong direction before it is aligned.
-        b->set_speed = 100000.0f;
+        b->set_speed = RUN_SLOW_SPEED;
         float t = pilot_turn_yaw_pitch(obj, dir.x, dir.y, dir.z, fm);
         if (b->flags & BODY_SHAKEN) return end(out, 0.0f);
         return yield(out, t < BEH_RUN_ALIGNED_T1 ? 2 : 3);
       }
       case 3: {
-        float d = vec3_length(&rel);
-        if (flagged) d -= r;
-        if (d < BEH_RUN_T2) d = 0.0f;
-        // The braking distance is what the craft covers at its set speed in k seconds, plus the
-        // arrival radius: 2000 for 3 s with a radius of 500 gives 6500.
-        float brake = b->set_speed * k + r;
-        bool stopping = b->thrust[2] >= BEH_RUN_T3 && brake * BEH_RUN_T4 > d;
+        // The speed is worked out from the thrust as it stands before the turn.
+        const float speed = run_set_speed(b, fm, run);
         pilot_turn_yaw_pitch(obj, dir.x, dir.y, dir.z, fm);
-        // Beyond the braking distance the craft runs at top speed. Within it the speed is what
-        // covers the rest in k seconds, so it falls with the distance: 6000 left and k = 3 give
-        // 2000.
-        float v = d > brake ? fm->drive_top_speed : d / k;
-        if (v < BEH_RUN_T5) v = 100000.0f;
-        v += closing;
-        // While the craft is stopping, the set speed may only fall, so a changing estimate cannot
-        // speed it up again.
-        if (!stopping || v < b->set_speed) b->set_speed = v;
-        // Arrival means being inside r by more than k * BEH_RUN_T6. The drive is kept if the
-        // target is under its own, and a piloted target's velocity is copied so that the craft
-        // does not drift off it.
-        if (r - d > k * BEH_RUN_T6) {
-          if (!under_drive(s)) drive_disengage(obj);
-          if (obj_pilot(s)) {
-            b->velocity = s->body->velocity;
-            b->set_speed = 100000.0f;
-          }
+        b->set_speed = speed;
+        if (run_arrived(run)) {
+          run_finish(obj, s);
           return end(out, 1.0f);
         }
         // After 15 runs that yield here, the next goes to step 4, which gives up with 0 if the
@@ -340,32 +406,13 @@
       case 2: {
         if (!(b->flags & BODY_DRIVE)) return yield(out, 3);
         const FlightModel* fm = body_model(obj);
-        // The same gap is needed in two frames: the leader's tells how far behind it the craft
-        // lies, the craft's own tells where to point the nose.
-        Vec3 rel_s = rel_in(s, obj, render_frame(s));
-        Vec3 rel_o = rel_in(s, obj, render_frame(obj));
-        float rem = vec3_length(&rel_o) - spacing;
-        if (rem < BEH_FORM_T2) rem = 0.0f;
-        vec3_normalize(&rel_o);
-        Vec3 oz = z_axis(obj), sz = z_axis(s);
-        float lead_speed = s->body->thrust[2];
-        if (rel_s.z > spacing) {
-          // After normalizing, rel_o.z is the cosine of the angle between nose and leader, so a
-          // craft pointing away from the leader gets less catch-up speed, down to none.
-          float catch_up = burn_param(rem, fm) * (rel_o.z - BEH_FORM_K1) / BEH_FORM_K2 - BEH_FORM_K3;
-          if (catch_up < BEH_FORM_T2) catch_up = 0.0f;
-          // The leader's speed counts only as far as the noses agree: at 60 degrees apart, half of
-          // it.
-          b->set_speed = catch_up + lead_speed * vec3_dot(&oz, &sz);
-        } else {
-          // Nearer than the spacing: the leader's speed, less the share of the spacing
-          // still missing.
-          b->set_speed = std::fmax(lead_speed + (rel_s.z - spacing) / BEH_FORM_EASE, 0.0f);
-        }
+        const FormationPlace place = formation_place(obj, s, spacing);
+        b->set_speed = formation_set_speed(obj, s, fm, place);
         // Close in, the craft lines up with the leader's axis instead of pointing at it: with a
         // spacing of 1000, rem is at most 1000 within a distance of 2000. The same holds when it
         // is not clearly behind the leader.
-        Vec3 to = (rem <= spacing || rel_s.z <= BEH_FORM_T2) ? to_body(obj, sz) : rel_o;
+        const bool line_up = place.rem <= spacing || place.behind <= BEH_FORM_T2;
+        Vec3 to = line_up ? to_body(obj, z_axis(s)) : place.to_leader;
         pilot_turn_yaw_pitch(obj, to.x, to.y, to.z, fm);
         if (++locals[0] > 11) return yield(out, 1);
         return yield(out, 2);
